When a receipt passes its checks but cannot be written, the box says 收款单录入错误，请重新录入. That blames the typing although a write failed. It reads the same for the customer, the receivable row and the account, and it leaves the user unsure whether half of the receipt is stored.

For these three write failures the box should say which step failed, that nothing was changed and the receipt number is still free, and what to do next, including a look at the disk if it happens again. The other refusal boxes, the warning icon and the caption stay as they are.

receiptFailureMessage gives customerWrite, receivableAdd and accountWrite the same platform::Message, writeFailed. Its text is 收款单录入错误，请重新录入, which tells the user that the receipt was entered wrongly and should be entered again. The comment above it explains the sharing: the user can only enter the receipt again, whichever write it was. That is true of the next action, but it is a weak reason for hiding everything else from the user.

The wording is also wrong about the cause. postReceipt refuses bad input before any write, and the bad number, the bad date, the missing number and the used number each have their own value and their own box. By the time one of the three write failures comes back, the entry has passed those checks. A user who reads 录入错误 goes looking for a typing mistake that the checks did not find, while the real cause is most likely a table file that could not be written.

The second gap is what the box leaves out. A receipt touches the customer, the receivable row, the account balance and the journal. After an error in the middle of that, the natural question is whether the customer has already been credited. The code has a good answer: leaving the block before the commit stores nothing, and the counter is written only afterwards. The box never passes that answer on, so a careful user has to check the ledgers by hand.

I therefore want the box to have three lines: the step that failed, the statement that nothing changed, and the next step. Only the first line depends on the failure. A small helper in the unnamed namespace, writeFailureMessage, takes the step as a clause, adds the two fixed lines and sets platform::boxWarning. receiptFailureMessage keeps its table and hands the helper one clause per write failure, so the mapping from failure to box can still be read in one place.

I considered three complete literals in the table instead. That would repeat the two fixed sentences three times, and they would drift apart the first time someone rewords one of them. I also considered only rewording the shared sentence. That would stop blaming the entry, but two different write failures would still look alike, and the step is the one detail that helps whoever is asked to look into a repeated failure.

The clauses have to be honest about what each value covers. customerWrite stands for two results, a held customer that could not be rewritten and a new customer that could not be added. ReceiptFailure is declared in the header and is used by the window, the benches and a test, so I do not split the value for the sake of a text. The clause names both possibilities: 客户账款没有更新，或者新客户没有添加.

accountWrite needs more care. postAccountEntry returns no balance when either the account or its journal line fails, and postReceipt also returns accountWrite when posting.commit() is false. The present comment justifies the latter by saying that the message of accountWrite is the general one for writes. Once the messages differ, that reason no longer holds. A clause that spoke of the account alone would be wrong for a failed commit, so the new one reads 账户余额或账目没有写入，或者最后存盘没有完成, and the comment has to say why.

The second line makes a promise, so I check it against the code. A failed writeReceipt returns from inside the block, before the commit, and an uncommitted platform::Posting rolls back its writes in the files and in memory. A commit that returns false has rolled everything back as well. In both cases postReceipt returns before recordSlipNumber. So it is correct to say that the customer, the receivables, the account balance and the journal are unchanged and that the number is not used up.

Take a receipt whose held customer cannot be rewritten. postReceipt returns customerWrite, and today the box shows the single sentence 收款单录入错误，请重新录入. With the new text its first line is 收款单没有保存：客户账款没有更新，或者新客户没有添加。 The second line says that nothing was changed and the number is free. The third asks for the receipt again and, if it still fails, for a check whether the disk is full or not writable.

Now take a receipt where both sides are written and the commit fails. The value is accountWrite, and today the user sees exactly the same sentence as in the first example. Afterwards the first line ends in 账户余额或账目没有写入，或者最后存盘没有完成。 It is still not as exact as a value of its own for the commit would be, but it no longer looks like a customer failure, and it does not claim that the account was the cause.

The third line keeps the request to enter the receipt again. I do not write that the user may simply press save once more, because that depends on what the window does with its boxes after a failure, which would have to be checked first. The hint about the disk is tied to a repeated failure, since a single failed write can have passed by the next try. The line breaks should be safe, because the Qt boxes show user texts as plain text.

Several comments have to move with the text. The comment on the shared message goes, the one at the commit gets its new reason, and the ones at the customer result and at postAccountEntry should mention that the box names the causes together. The comment at recordSlipNumber gains a remark that the box relies on this order. Without it, someone could move the counter write forward and make the box untrue without noticing.

A test should ask receiptFailureMessage for the three write failures and check that the texts differ, that each contains 没有保存 and 编号也没有占用, and that the flags are still platform::boxWarning. failWriteAfter can drive a real failure through postReceipt, so that the customer's balance and the free number are compared with what the box claims. The texts for noNumber and numberUsed should be pinned as unchanged. Whether anything else compares the old sentence still has to be checked.

@@ -3,7 +3,9 @@
  * a platform::Posting, lets writeReceipt do the customer side and then the account side, and
  * commits; a failure on either side returns before the commit. The number goes to the counter only
  * after the commit. Every refusal is a ReceiptFailure, which receiptFailureMessage turns into the
- * box the window shows.
+ * box the window shows. The box of a failed write names the step that failed and tells the user that
+ * nothing of the receipt is stored; the order of posting, commit and counter above is what makes
+ * that true.
  */
 #include "accounts/ReceiptPosting.h"
 
@@ -44,8 +46,9 @@
     leg.receivable.accountName = slip.accountName;
     leg.receivable.receivedAmount = slip.amount;
     leg.receivable.discountAmount = slip.discount;
-    // Both customer failures become one value. The receivable failure leaves the switch for the
-    // return below, which also covers a value outside the enum.
+    // Both customer failures become one value, so its box names the rewriting and the adding of a
+    // customer together. The receivable failure leaves the switch for the return below, which also
+    // covers a value outside the enum.
     switch (postings::postCustomerEntry(leg)) {
     case postings::CustomerLegResult::posted:
         return ReceiptFailure::none;
@@ -69,10 +72,27 @@
     const postings::AccountEntry entry{slip.accountName, slip.amount, postings::MoneyDirection::in,
                                        slip.date,        number,      slip.summary};
     // An account not held is added, where a payment would be refused, so false is reported as a
-    // failed write.
+    // failed write. It may be the balance or the journal line that failed; the two are not told
+    // apart here, and the box names both.
     return postings::postAccountEntry(entry, postings::MissingAccount::add)
                ? ReceiptFailure::none
                : ReceiptFailure::accountWrite;
+}
+
+// The box of a receipt whose writes failed, in three lines:
+// - the step that failed, so that one failure can be told from another;
+// - that nothing is changed: the posting takes back what was written and the counter is not
+//   touched, so the user need not search the ledgers for half a receipt;
+// - what to do next. The entry has passed its checks by then, so the line points at the disk and
+//   not at what was typed.
+// The step is a clause without its full stop.
+platform::Message writeFailureMessage(const QString& step, const QString& caption) {
+    const QString failed = QStringLiteral("收款单没有保存：%1。\n").arg(step);
+    const QString unchanged = QStringLiteral("客户、应收账款、账户余额和账目都没有改动，"
+                                             "收款单编号也没有占用。\n");
+    const QString advice = QStringLiteral("请重新录入这张收款单；如果仍然出错，"
+                                          "请检查数据所在的磁盘是否已满或不可写。");
+    return {failed + unchanged + advice, platform::boxWarning, caption};
 }
 
 } // namespace
@@ -100,23 +120,27 @@
             failure != ReceiptFailure::none) {
             return failure;
         }
-        // A failed commit has no value of its own; it is reported as accountWrite, whose message
-        // is the general one for writes.
+        // A failed commit has no value of its own; it is reported as accountWrite, the last step
+        // before it. The message of accountWrite therefore names the final storing as well and
+        // must not blame the account alone.
         if (!posting.commit()) {
             return ReceiptFailure::accountWrite;
         }
     }
-    // Done last, so that a refused or failed receipt does not use up its number.
+    // Done last, so that a refused or failed receipt does not use up its number. The box of a
+    // failed write tells the user so.
     postings::recordSlipNumber(counter(), *number);
     return ReceiptFailure::none;
 }
 
 platform::Message receiptFailureMessage(ReceiptFailure failure) {
     const QString caption = QStringLiteral("Quarn企业自动化系统");
-    // Shared by the three write failures: the user can only enter the receipt again, whichever
-    // write it was.
-    const platform::Message writeFailed{QStringLiteral("收款单录入错误，请重新录入"),
-                                        platform::boxWarning, caption};
+    // The failed step of each write failure; writeFailureMessage adds what they have in common.
+    // customerWrite: a customer held could not be rewritten, or a new one not added.
+    const QString customerStep = QStringLiteral("客户账款没有更新，或者新客户没有添加");
+    const QString receivableStep = QStringLiteral("应收账款没有记入这一笔");
+    // accountWrite: the balance, the journal line or the commit.
+    const QString accountStep = QStringLiteral("账户余额或账目没有写入，或者最后存盘没有完成");
     return platform::messageFor<ReceiptFailure>(
         {{ReceiptFailure::badNumber, postings::entryFaultMessage(postings::EntryFault::badNumber)},
          {ReceiptFailure::badDate, postings::entryFaultMessage(postings::EntryFault::badDate)},
@@ -125,9 +149,9 @@
          {ReceiptFailure::numberUsed,
           {QStringLiteral("这个收款单编号已经保存过，请新建收款单"), platform::boxWarning,
            caption}},
-         {ReceiptFailure::customerWrite, writeFailed},
-         {ReceiptFailure::receivableAdd, writeFailed},
-         {ReceiptFailure::accountWrite, writeFailed}},
+         {ReceiptFailure::customerWrite, writeFailureMessage(customerStep, caption)},
+         {ReceiptFailure::receivableAdd, writeFailureMessage(receivableStep, caption)},
+         {ReceiptFailure::accountWrite, writeFailureMessage(accountStep, caption)}},
         failure);
 }
 
